The report display is a multi-line edit control, which starts a new line only at a carriage return followed by a line feed. When a report holds a line feed or a carriage return on its own, the text after it runs on in the same line, so separate lines become hard to read. Each such lone character should start a new line in the display. Reports that already use the full pair must look as they do today.

reportDisplayText converts the report from the ANSI code page, replaces every NUL with nulPlaceholder and returns the result. The NUL replacement exists because a NUL would end the control's text early. Line breaks get no such care: a carriage return or line feed reaches the control exactly as the report holds it. A multi-line edit control starts a new line at the pair CR LF by default. A lone LF or a lone CR is just another character in the current line, drawn as nothing or as a box depending on the font.

Take the report "Model\nSerial\r\n". Under the present lines it becomes a wide string of 14 characters with the lone LF still inside, and the control shows Model and Serial run together on one line. Under the new lines the LF becomes CR LF, the string has 15 characters, and the two words stand on separate lines. A report such as "Model\r\nSerial\r\n" comes out character for character as it does now, because a CR directly followed by an LF is consumed as one break and written back as the same pair.

I put the rule into a helper, withWholeLineBreaks, and call it from reportDisplayText instead of adjusting the text at the point where it is put into the control. The dialog test compares the displayed text with what reportDisplayText returns, so that function has to remain the complete description of what the control receives. If only the display step fixed the breaks, the two would differ for any report with a lone break. I also considered a visible placeholder, as is done for NUL. That would mark the character but still leave the lines joined, and the joined lines are what makes the report hard to read.

The helper builds a new string, since a lone break grows from one character to two and inserting into the string while walking it would move the rest of the text each time. It looks at the next character only after checking that there is one, so a report that ends in a bare CR is safe and simply gains its LF. The sequence CR CR LF gives two breaks: the first CR stands alone and the second belongs to the LF. LF CR also gives two breaks, because only the order CR LF counts as a pair.

The replacement of NUL stays where it is and runs first. It therefore also separates a CR and an LF that have a NUL between them: they become two breaks with the placeholder on the line between, which matches what the report really holds. The helper indexes with std::size_t, which the conversion code already uses, so I include cstddef directly instead of relying on another header for it.

A caller notices one difference: the returned text can be longer than before when the report has lone breaks. Tests should pin down a lone LF, a lone CR, a CR at the very end, CR CR LF, and an unchanged result for text that uses CR LF throughout. A case that mixes a NUL with a lone LF would confirm that both rules apply together.

@@ -1,6 +1,8 @@
 #include "shell/win32/ReportDisplay.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "shell/win32/DialogLayout.h"
 #include "shell/win32/DialogTemplate.h"
@@ -26,6 +28,28 @@
     return code;
 }
 
+// The only line break at which a multi-line edit starts a new line.
+constexpr const wchar_t* editLineBreak = L"\r\n";
+
+// A CR or LF on its own would run the next line into the current one, so
+// each becomes a whole break. A CR directly followed by an LF is one break
+// already and stays as it is.
+std::wstring withWholeLineBreaks(const std::wstring& text) {
+    std::wstring whole;
+    whole.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            whole += c;
+            continue;
+        }
+        whole += editLineBreak;
+        const bool pairFollows = c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (pairFollows) ++i;  // the LF is part of the break just written
+    }
+    return whole;
+}
+
 }  // namespace
 
 HWND createReportDisplay(HWND dialog, HINSTANCE instance) {
@@ -48,7 +72,9 @@
     if (wideLength > 0) MultiByteToWideChar(CP_ACP, 0, report.data(), length, text.data(), wideLength);
     for (wchar_t& c : text)
         if (c == L'\0') c = nulPlaceholder;
-    return text;
+    // Last, so that a CR and an LF with a NUL between them count as two breaks
+    // around its placeholder.
+    return withWholeLineBreaks(text);
 }
 
 void showReport(HWND dialog, const std::string& report) {
